The slider takes its value from the mouse column alone, so its precision depends on how wide the control is. On a narrow slider with a large range, one pixel skips many values, and the first press already moves a carefully set value. Round values are equally hard to hit.

A drag begun with Shift should start from the current value and move a tenth as far as the mouse, with the thumb outlined in the accent colour meanwhile. Holding Ctrl should round the dragged value to tenths of the range. Drags without these keys must behave as they do today.

All three mouse handlers do the same thing with the position: they pass point.x, the limits and m_size.cx to XToValue and hand the result to Take. The modifiers parameter is unnamed in each of them, so Shift and Ctrl have no effect. The resolution of a drag is therefore the range divided by the pixels the thumb can travel, and the user cannot improve it except by widening the panel.

Some numbers show the size of the problem. The program has sliders from 0 to 182. If such a slider is 118 pixels wide, the 18-pixel thumb has 100 pixels of travel, and each column is worth 1.82. A value between two columns cannot be reached with the mouse at all. The press is also absolute: with limits 0 and 10, width 118 and a value of 2.5, pressing at column 40 gives 3.1, even though column 40 lies on the thumb that shows 2.5.

For the fine drag I make the motion relative. A left press with Shift remembers the column and the value of that moment, and later positions count from there at a tenth of the usual rate. In the example above, a Shift press at column 40 leaves 2.5 as it is, and moving to column 60 gives 2.7. The present handlers give 3.1 and then 5.1 for the same two positions.

I decide on the fine drag at the press and keep it until the release, instead of looking at Shift on every event. If it were checked each time, letting go of Shift just before the button would send the release through the absolute mapping. The final notification would then carry a value far from the one the user had just tuned. For the same reason, pressing Shift in the middle of an ordinary drag does nothing.

Ctrl is different, because rounding needs no memory. I check it on each event, so the user can switch it on and off during a drag. With limits 0 and 10 and width 118, column 32 gives 2.3 today, and with Ctrl held it gives 2. If Ctrl is released before the button, the final value is the unrounded one, which follows from the rule and is easy to predict. When both keys are held, the fine value is computed first and then rounded, and the remembered start stays unrounded, so slow movement still adds up.

The remembered column and value need a place to live. New members of CSlider would be the obvious choice, but they would change the class declaration for a matter that only these handlers care about. Only one control can hold the mouse capture at a time, and the toolkit already keeps its focus and capture controls in process-wide variables on the thread that pumps the windows. One file-local record that names its slider therefore fits, and the class stays as it is.

That record must not go stale. Every left press sets it again: a Shift press fills it, and an ordinary press empties it, which also covers an earlier fine drag whose release never arrived. The release empties it too. A slider can be deleted in the middle of a drag, for example when a panel is reset, so the destructor has to clear the record if it names this slider. Otherwise a later slider at the same address could be painted as if it were in a fine drag.

The order inside OnMouseUp matters. The value has to be computed while the record is still there, and the record has to be gone before the repaint request and the final notification. So I take the value first, then clear m_dragging and the record, release the capture, invalidate, and call Take last. A callback still sees IsDragging as 0, as the comment there promises.

The starting value needs some care, because a bound float can lie outside the limits. An ordinary drag yields values within the limits, and a fine drag should do the same, so I limit the value when it is remembered and again after the offset is applied. With limits 0 and 10 and a stored 12, a Shift press gives 10. I write the comparison so that a NaN counts as the minimum; otherwise it would survive the whole drag.

Two degenerate shapes need a guard. A track no wider than the thumb has no travel to divide by, so the fine drag keeps its starting value there. When both limits are equal, the range is zero and rounding to tenths would divide by it, so the value is returned as it is.

In a fine drag the thumb no longer sits under the mouse, which looks like a fault unless the control shows that it is intended. Paint therefore draws the four outline lines in PanelGetColor(4), the colour of the line along the track, while the record names this slider. In every other state they keep THUMB_GREY. The handlers already invalidate on press and release, so the colour appears and goes away without further calls.

I leave XToValue and ValueToX alone. The range slider calls both, and their results are checked directly by tests, so building the modifiers into them would spread the change to a control that has not asked for it. A drag without Ctrl or Shift still reaches XToValue with the same arguments, and Take still stores, writes the binding and notifies once per event. A Shift press also notifies with final 0 even if the value has not moved, so a callback sees the same sequence of flags as in any other drag.

A test should pin the sequence 2.5, 2.7 for the Shift drag above, and check that the release gives the same value as the last move even when Shift is already up. It should also cover column 32 with and without Ctrl, a Shift press on an out-of-range value, and an ordinary press following a fine drag. Deleting a slider in mid-drag and then painting a new one would guard the destructor. A recording painter can confirm that the outline is in the accent colour during a fine drag and grey after it.

@@ -11,9 +11,11 @@
 namespace ISlider {
 
 // Maps a float range onto a pixel track and back, and runs a draggable control on that mapping.
-// The mouse handlers turn the column into a value with XToValue and hand it to Take, which stores
-// it, writes the bound float and notifies; painting goes the other way through ValueToX. A drag
-// has to begin with a left press, since moves and releases are ignored while m_dragging is 0.
+// The mouse handlers turn the column into a value with DragValue and hand it to Take, which stores
+// it, writes the bound float and notifies; painting goes the other way through ValueToX. DragValue
+// goes by the column alone (XToValue) unless the drag began with Shift, which makes it a fine drag,
+// and it rounds the value while Ctrl is held. A drag has to begin with a left press, since moves
+// and releases are ignored while m_dragging is 0.
 // Refresh reloads the value from the binding without notifying.
 i32 ValueToX(float value, float minValue, float maxValue, i32 w) {
     if (w <= THUMB_WIDTH || maxValue == minValue)
@@ -39,12 +41,64 @@
 
 void PaintTrack(IPainter* painter, i32 w, i32 m) { painter->DrawBevel({0, m - 1, w, m + 2}, TRACK_BEVEL, 0, 0); }
 
+namespace {
+
+// In a fine drag the thumb moves one pixel for this many pixels of the mouse.
+constexpr double FINE_DIVISOR = 10;
+// Ctrl rounds to this many equal steps between the limits.
+constexpr double SNAP_STEPS = 10;
+
+// The fine drag under way: its slider (null while there is none), and the column and the value it
+// began with. One record is enough, since only one control has the mouse capture.
+struct CFineDrag {
+    const CSlider* slider = nullptr;
+    i32 x = 0;
+    double value = 0;
+};
+CFineDrag s_fineDrag;
+
+// The value kept within the limits; a NaN becomes the minimum.
+double Limit(double value, double minValue, double maxValue) {
+    return value > minValue ? (value < maxValue ? value : maxValue) : minValue;
+}
+
+float FineValue(i32 x, float minValue, float maxValue, i32 w) {
+    // A thumb without room to travel keeps the value the drag began with.
+    if (w <= THUMB_WIDTH)
+        return float(s_fineDrag.value);
+    // With limits 0 and 10 and w = 118, 20 columns to the right add 20 * 0.1 / 10 = 0.2.
+    const double perColumn = (double(maxValue) - minValue) / double(w - THUMB_WIDTH);
+    const double moved = (double(x) - s_fineDrag.x) * perColumn / FINE_DIVISOR;
+    return float(Limit(s_fineDrag.value + moved, minValue, maxValue));
+}
+
+float SnapValue(float value, float minValue, float maxValue) {
+    const double range = double(maxValue) - minValue;
+    if (range == 0)
+        return value;
+    const double step = std::round((double(value) - minValue) / range * SNAP_STEPS);
+    return float(minValue + range * step / SNAP_STEPS);
+}
+
+// The value a drag of the slider gives at a mouse column.
+float DragValue(const CSlider* slider, i32 x, int modifiers, float minValue, float maxValue, i32 w) {
+    const float value = s_fineDrag.slider == slider ? FineValue(x, minValue, maxValue, w)
+                                                    : XToValue(x, minValue, maxValue, w);
+    return modifiers & PN_MOUSEMOD_CTRL ? SnapValue(value, minValue, maxValue) : value;
+}
+
+}  // namespace
+
 CSlider::CSlider(float minValue, float maxValue, float* bound)
     : CControl(PN_KIND_SLIDER), m_max(maxValue), m_min(minValue), m_value(bound ? *bound : minValue), m_bound(bound) {
     ASSERTMSG(minValue <= maxValue, "minValue <= maxValue");
 }
 
-CSlider::~CSlider() = default;
+CSlider::~CSlider() {
+    // A later slider at the same address must not inherit the fine drag.
+    if (s_fineDrag.slider == this)
+        s_fineDrag = CFineDrag();
+}
 
 void CSlider::Take(float value, int final) {
     m_value = value;
@@ -59,32 +113,40 @@
     Invalidate();
 }
 
-void CSlider::OnMouseDown(int button, int, PnPoint point) {
+void CSlider::OnMouseDown(int button, int modifiers, PnPoint point) {
     if (button != PN_BUTTON_LEFT)
         return;
     SetFocus(this);
     m_dragging = 1;
+    // Shift counts at the press only, so that letting go of it before the button does not make the
+    // value jump to the column. A press without it also ends a fine drag that missed its release.
+    s_fineDrag = CFineDrag();
+    if (modifiers & PN_MOUSEMOD_SHIFT)
+        s_fineDrag = {this, point.x, Limit(m_value, m_min, m_max)};
     SetCapture(1);
     Invalidate();
-    Take(XToValue(point.x, m_min, m_max, m_size.cx), 0);
+    Take(DragValue(this, point.x, modifiers, m_min, m_max, m_size.cx), 0);
 }
 
-void CSlider::OnMouseMove(int, PnPoint point) {
+void CSlider::OnMouseMove(int modifiers, PnPoint point) {
     if (!m_dragging)
         return;
     Invalidate();
-    Take(XToValue(point.x, m_min, m_max, m_size.cx), 0);
+    Take(DragValue(this, point.x, modifiers, m_min, m_max, m_size.cx), 0);
 }
 
-void CSlider::OnMouseUp(int button, int, PnPoint point) {
+void CSlider::OnMouseUp(int button, int modifiers, PnPoint point) {
     if (button != PN_BUTTON_LEFT || !m_dragging)
         return;
+    // Taken first, while the record of a fine drag is still there.
+    const float value = DragValue(this, point.x, modifiers, m_min, m_max, m_size.cx);
     // The drag and the capture end before the final notification, so a callback already sees
     // IsDragging as 0.
     m_dragging = 0;
+    s_fineDrag = CFineDrag();
     SetCapture(0);
     Invalidate();
-    Take(XToValue(point.x, m_min, m_max, m_size.cx), 1);
+    Take(value, 1);
 }
 
 void CSlider::Paint(IPainter* painter) {
@@ -93,10 +155,12 @@
     painter->DrawLine({1, m}, {w - 2, m}, PanelGetColor(4));
     // The thumb covers columns b to b + 17, which is THUMB_WIDTH pixels.
     const i32 b = ValueToX(m_value, m_min, m_max, w);
-    painter->DrawLine({b + 1, m - 4}, {b + 16, m - 4}, THUMB_GREY);
-    painter->DrawLine({b + 1, m + 4}, {b + 16, m + 4}, THUMB_GREY);
-    painter->DrawLine({b, m - 3}, {b, m + 3}, THUMB_GREY);
-    painter->DrawLine({b + 17, m - 3}, {b + 17, m + 3}, THUMB_GREY);
+    // The accent outline tells that the thumb does not follow the mouse one to one.
+    const PnColor outline = s_fineDrag.slider == this ? PanelGetColor(4) : THUMB_GREY;
+    painter->DrawLine({b + 1, m - 4}, {b + 16, m - 4}, outline);
+    painter->DrawLine({b + 1, m + 4}, {b + 16, m + 4}, outline);
+    painter->DrawLine({b, m - 3}, {b, m + 3}, outline);
+    painter->DrawLine({b + 17, m - 3}, {b + 17, m + 3}, outline);
     painter->DrawLine({b + 1, m - 2}, {b + 1, m + 2}, 0);
     painter->DrawLine({b + 16, m - 2}, {b + 16, m + 2}, 0);
     painter->DrawLine({b + 2, m - 1}, {b + 15, m - 1}, 0);
